When placing the web process module fails because of a system error, the log often gives the wrong reason or none. A failed read of the module is reported as foreign content, and a failed fstat as "not a file". An entry that cannot be removed, or a /proc name that cannot be looked up, is reported without the system's reason. A failure while listing the folder passes as a complete listing. Each of these failures should be refused with the system's own reason, while an entry that disappears during its removal should count as removed.

The error text from placing the module is meant for the log, and it should name the folder and the reason. refuse builds that text from a folder and an explanation, and refuse_errno does the same from an errno value. The checks further down do not use this consistently. Several of them put a failed system call and a negative finding into one condition, so the log states the finding even when the call never produced an answer.

The clearest case is the read loop in check_module. It retries on EINTR, but any other negative result takes the same `n <= 0` branch as end of file. The loop stops, got is smaller than bytes.size(), and the comparison reports that the module is not the one this program carries. Suppose the module is 40000 bytes and the first read fails with EIO. Today got stays 0 and the log blames the content. With the two cases separated, the text ends in "the module: Input/output error", which points at the disk.

The fstat call just above has the same fault. Its failure shares a condition with the S_ISREG test, so an fstat error is logged as "the module is not a file". The failed open one step earlier already uses the form "the module: " followed by the system's message. I want all three failures to use that form, so a small refuse_module helper is worthwhile. The real S_ISREG finding keeps its present text.

In leave_module_alone the listing loop ends when readdir returns null. A null return means either the end of the folder or an error, and only errno tells them apart, provided it is set to 0 before each call. The present loop never looks, so a listing that breaks off halfway is treated as complete, and the function goes on to remove only the names it happened to collect. This is more than a poor message: the function then returns success although it does not know what else the folder holds. I keep errno from the null return, close the stream, and refuse if the value is not zero. It has to be saved before closedir, because closedir may change errno.

The removal loop loses information differently. It tries unlinkat without flags, then with AT_REMOVEDIR if the first error was EISDIR or EPERM, and otherwise says only that the entry cannot be removed. Take a folder named extra with a file inside. The first call fails with EISDIR, the second with ENOTEMPTY, and the text today stops at "holds extra, which cannot be removed". Afterwards it continues with ": Directory not empty", which tells the reader what to do about it.

Which of the two errors to report needs some care. If a plain file fails with EPERM, the second attempt fails with ENOTDIR, and that says nothing useful about a file. So the first error stands unless the second attempt fails with something other than ENOTDIR. The second attempt should also accept ENOENT, as the first already does. An entry that disappears between the two calls is gone, which is the result the loop wants, and refusing it with "No such file or directory" would make no sense.

check_proc_path joins fstat, stat and the device and inode comparison in one condition. A missing /proc therefore reads exactly like a name that leads to a different folder. I split these apart: a failed fstat goes through refuse_errno, a failed stat appends the system's message to the existing text, and a mismatch keeps the text it has now. Formatting the path can allocate memory, so I copy errno into a local variable before building that message.

I considered passing every failure to refuse_errno instead of adding a helper for the message alone. That does not work, because refuse_errno turns ELOOP and ENOTDIR into "not a folder". This is right for the folders it opens, but wrong for the module file or for some other entry. A small reason_of that only translates the number can serve refuse_errno and the other messages alike. I also considered removing non-empty folders recursively, but that changes what placing the module deletes, and it is a separate decision from reporting why a removal failed.

For callers the signatures stay the same. The GTK shell uses the module only when placed.ok() holds, so a failed listing now means that it goes without the module rather than trusting an incomplete check. The existing phrases "cannot be removed" and "cannot be named through" remain, with the reason after them, so a test that looks for those phrases still finds them. A test that compares the whole text of a failed removal would have to be checked.

The case a test can pin down most easily is the folder extra with a file inside it: placing the module should fail, and the error should contain both "holds extra, which cannot be removed" and the system's message for ENOTEMPTY. An empty folder beside the module should still be removed and the placing should succeed. The read, fstat and readdir failures are hard to provoke on an ordinary file system, so they probably have to be verified by reading the code.

@@ -26,9 +26,17 @@
   return err_text(fmt::format("the web process module's folder {}: {}", dir.string(), why));
 }
 
+// The system's text for an errno value.
+std::string reason_of(int error) { return std::error_code(error, std::generic_category()).message(); }
+
 Err<std::string> refuse_errno(const fs::path& dir, int error) {
   if (error == ELOOP || error == ENOTDIR) return refuse(dir, "not a folder");
-  return refuse(dir, std::error_code(error, std::generic_category()).message());
+  return refuse(dir, reason_of(error));
+}
+
+// The same for a system call that failed on the module itself, not on its folder.
+Err<std::string> refuse_module(const fs::path& dir, int error) {
+  return refuse(dir, fmt::format("the module: {}", reason_of(error)));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -113,15 +121,29 @@
     return refuse_errno(dir, error);
   }
   std::vector<std::string> others;
-  while (const dirent* e = ::readdir(d)) {
+  int list_error = 0;
+  for (;;) {
+    // A null entry is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      list_error = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != ".." && n != kWebProcessModuleName) others.emplace_back(n);
   }
   ::closedir(d);
+  if (list_error != 0) return refuse(dir, fmt::format("cannot be listed: {}", reason_of(list_error)));
   for (const auto& name : others) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if ((errno == EISDIR || errno == EPERM) && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-    return refuse(dir, fmt::format("holds {}, which cannot be removed", name));
+    int error = errno;
+    if (error == EISDIR || error == EPERM) {
+      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      // ENOTDIR only says that the entry is no folder: the first failure is the reason then.
+      if (errno != ENOTDIR) error = errno;
+    }
+    return refuse(dir, fmt::format("holds {}, which cannot be removed: {}", name, reason_of(error)));
   }
   return Status<>{};
 }
@@ -130,9 +152,10 @@
 // that no one else may write to, holding bytes.
 Status<> check_module(int dir_fd, const fs::path& dir, std::string_view bytes) {
   Fd fd(::openat(dir_fd, kWebProcessModuleName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.fd < 0) return refuse(dir, fmt::format("the module: {}", std::error_code(errno, std::generic_category()).message()));
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(dir, "the module is not a file");
+  if (fd.fd < 0) return refuse_module(dir, errno);
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) return refuse_module(dir, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(dir, "the module is not a file");
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return refuse(dir, "the module is open to other users");
   }
@@ -141,7 +164,8 @@
   while (got < content.size()) {
     const ssize_t n = ::read(fd.fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return refuse_module(dir, errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != bytes.size() || std::string_view(content).substr(0, got) != bytes) {
@@ -154,10 +178,15 @@
 
 // The folder is named to WebKit through /proc; that name must lead to the held folder.
 Status<> check_proc_path(int fd, const fs::path& dir) {
+  const auto path = proc_path(fd);
   struct stat by_fd {}, by_name {};
-  if (::fstat(fd, &by_fd) != 0 || ::stat(proc_path(fd).c_str(), &by_name) != 0 || by_fd.st_dev != by_name.st_dev ||
-      by_fd.st_ino != by_name.st_ino) {
-    return refuse(dir, fmt::format("cannot be named through {}", proc_path(fd).string()));
+  if (::fstat(fd, &by_fd) != 0) return refuse_errno(dir, errno);
+  if (::stat(path.c_str(), &by_name) != 0) {
+    const int error = errno;
+    return refuse(dir, fmt::format("cannot be named through {}: {}", path.string(), reason_of(error)));
+  }
+  if (by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
+    return refuse(dir, fmt::format("cannot be named through {}", path.string()));
   }
   return Status<>{};
 }
